The tests of the report grouped by country cover only two of the four answers the group-sorting page allows when it keeps a few countries: the largest with the remainder gathered in Others, and the smallest with the remainder left out. Cover the other two as well, the largest without Others and the smallest with Others, comparing sums, counts and averages with SQLite's. A mistake tied to one direction or to the Others choice could pass unnoticed today. A case should state its sorting choice plainly, and the present tests must keep every check they make.

The two report tests use the group-sorting page in two ways. One sends `select TopNSortCombo 0` with a count of 3 and leaves the Others box alone. The other sends `select TopNSortCombo 1` with a count of 2 and clicks `TopNIncludeOthersCheck`. Direction and the treatment of the remainder therefore change together, and two of the four combinations are never run.

That matters because the two choices probably meet in the program, where the kept groups are picked and the remainder is either merged or dropped. If Others were gathered correctly for the largest groups but from the wrong end for the smallest, neither test would notice. If clearing the box were honoured only for the smallest groups, neither test would notice that either.

The inputs are already established. The test of the smallest countries clicks the box in order to lose Others, and the test of the largest gets Others without touching it, so the box starts checked. The direction is the index given to `TopNSortCombo`. Both missing cases are new arrangements of script lines that the tests send today, so I do not have to guess at a control or an option.

The awkward part is the checking code. Each test builds its own list of names, ranks the countries in its own way, hard-codes its count and repeats the grand total query. Copying those bodies twice more would give four slightly different versions of one rule. They already differ: the test of the largest asserts that a kept country is present before reading its numbers, whereas the other calls `printed.at` directly and would throw if the country were missing.

So I describe the page's answers as a value, `CountrySort`, with the end to keep, the count and what happens to the rest. `SortLines` turns it into script lines, and `ExpectCountries` derives the expected report from the same value. The script and the expectation then cannot disagree about the count or the direction, which they can today, because the count is typed in the script text and repeated as a literal in the checks.

I use two small enums rather than booleans, because `{Keep::Smallest, 2, Rest::InOthers}` reads as a sentence and `{false, 2, true}` does not. I considered a parameterized test over all four combinations, but the existing test names say which report they describe, and the test of the smallest without Others deliberately uses style 2. Four short named tests keep that and make a failure easier to place.

`kByCountry` orders by descending sum, so its rows are already ranked when the largest are kept. When the smallest are kept, `ExpectCountries` builds the reversed rows. In both directions the first `sort.count` rows are then the kept countries and the later rows are the remainder, so one loop serves every case. The `Rows` alias gives that row type a single name, which `Sql` also returns.

Take five countries with sums 40,000, 30,000, 20,000, 10,000 and 6,000, and counts 8, 6, 5, 3 and 2. The present test of the largest keeps the first three and expects Others to show 16,000, 5 and 3,200. The present test of the smallest keeps the 6,000 and 10,000 countries and expects no Others. Nothing asks what Others holds when it gathers the large countries.

With `{Keep::Smallest, 2, Rest::InOthers}`, `SortLines` gives `select TopNSortCombo 1` and `type TopNText "2"`, with no click on the box. The reversed rows start with 6,000 and 10,000, and the expected Others is 90,000, 19 and about 4,736.84. The mean of the three country averages would be about 4,666.67, so the check also separates a true average from an average of averages.

With `{Keep::Largest, 3, Rest::LeftOut}`, the lines are `select TopNSortCombo 0`, `type TopNText "3"` and the click. The first three countries must show their own numbers, the last two must not appear as groups with summaries, and Others must not either. The grand totals are still 106,000, 24 and about 4,416.67, because they count every order the selection lets through. The present test of the smallest already states that rule for groups that are left out.

No existing check may be weakened. The tolerance stays in `ExpectNear`, and the size guard becomes `ASSERT_GT(sql.size(), sort.count)`, which gives the same 3 and 2 for the present tests. The loop that rejected any printed name other than the two kept ones is replaced by one rejection for each country outside the kept set and another for Others. Those are the only other names that `PrintedSummaries` is asked to look for besides the grand total.

The order check needs some care. Today the text is required to show the smallest sum before the next one, and I keep that whenever the smallest are kept, so it now covers the case with Others too. No present check states the order in which the largest are printed. I expect it to be descending, but I do not assert it here, since these cases are about which groups survive and what they add up to.

Both new cases use style 0, where the group's value heads its records. The present test already reads Others correctly from an export in that style, so a failure in a new case points to the sorting choice rather than to the layout. I keep the counts at 3 and 2 for the same reason, and because the sample data is already required to hold more countries than that.

The grand total query appears twice with the same text, and four uses would be worse, so it becomes the constant `kOverall` beside `kByCountry`. `ExpectCountries` checks that it returned exactly one row before reading it. The comment on `CountryReport` also has to change, because `sort` is no longer a piece of script but the answers that the script is written from.

@@ -26,6 +26,9 @@
 // One group's summaries as the report prints them, in the order they were added.
 using Numbers = std::vector<double>;
 
+// The rows of a query: the first column as text, the others as numbers.
+using Rows = std::vector<std::pair<std::string, Numbers>>;
+
 class FinishCli : public foliant::cli_test::FolderTest {
 protected:
     FinishCli() : FolderTest("foliant-finish") {}
@@ -63,9 +66,9 @@
 
     // The rows of an SQL query over the sample database: the first column as text, the others
     // as numbers.
-    std::vector<std::pair<std::string, Numbers>> Sql(const std::string& sql) {
+    Rows Sql(const std::string& sql) {
         sqlite3* db = nullptr;
-        std::vector<std::pair<std::string, Numbers>> rows;
+        Rows rows;
         EXPECT_EQ(sqlite3_open_v2((dir / "sample.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
@@ -133,10 +136,32 @@
     return found;
 }
 
+// The answers on the group-sorting page: which end of the countries' sums is kept, how many
+// countries that is, and what becomes of the rest.
+enum class Keep { Largest, Smallest };
+enum class Rest { InOthers, LeftOut };
+struct CountrySort {
+    Keep keep;
+    std::size_t count;
+    Rest rest;
+};
+
+// What a script selects, types and clicks to give those answers.
+std::string SortLines(const CountrySort& sort) {
+    std::string lines = sort.keep == Keep::Largest ? "select TopNSortCombo 0\n"
+                                                   : "select TopNSortCombo 1\n";
+    lines += "type TopNText \"" + std::to_string(sort.count) + "\"\n";
+    if (sort.rest == Rest::LeftOut) {
+        // The box is checked to begin with.
+        lines += "click TopNIncludeOthersCheck\n";
+    }
+    return lines;
+}
+
 // The grouped, summarized, filtered report of the numbers tests: the customer and the amount
 // of each order over 2,500; a group per country with the sum, the count and the average of
-// the amounts (each with a grand total); the `sort` lines on the group-sorting page.
-std::string CountryReport(const std::string& sort, int style, const std::string& file) {
+// the amounts (each with a grand total); the answers of `sort` on the group-sorting page.
+std::string CountryReport(const CountrySort& sort, int style, const std::string& file) {
     return "node DatabaseTreeView \"CustomerName\"\nclick Add\n"
            "node DatabaseTreeView \"Amount\"\nclick Add\nclick cmdNext\n"
            "node DatabaseTreeView \"Country\"\nclick AddGroup\nclick cmdNext\n"
@@ -144,7 +169,7 @@
            "node DatabaseTreeView \"Amount\"\nclick AddTotal\nselect SumCombo \"count\"\n"
            "node DatabaseTreeView \"Amount\"\nclick AddTotal\nselect SumCombo \"average\"\n"
            "click cmdNext\n" +
-           sort +
+           SortLines(sort) +
            "click cmdNext\n"
            "node DatabaseTreeView \"Amount\"\nclick AddSelect\n"
            "select ConditionCombo \"is greater than\"\ntype ConditionTextCombo \"2500\"\n"
@@ -158,6 +183,10 @@
     "JOIN Customers ON Customers.CustomerID = Orders.CustomerID WHERE Amount > 2500 "
     "GROUP BY Country ORDER BY s DESC";
 
+// The same summaries over every order the selection lets through.
+constexpr const char* kOverall =
+    "SELECT 'all', SUM(Amount), COUNT(Amount), AVG(Amount) FROM Orders WHERE Amount > 2500";
+
 void ExpectNear(const Numbers& printed, const Numbers& expected, const std::string& what) {
     ASSERT_EQ(printed.size(), expected.size()) << what;
     for (std::size_t i = 0; i < printed.size(); ++i) {
@@ -166,68 +195,77 @@
     }
 }
 
-TEST_F(FinishCli, TopCountriesWithOthersPrintSqlitesSumsCountsAndAverages) {
-    // Leading-break style: the group's value heads its records.
-    RunScript(CountryReport("select TopNSortCombo 0\ntype TopNText \"3\"\n", 0, "top.rpt"));
-    const auto sql = Sql(kByCountry);
-    ASSERT_GT(sql.size(), 3U);
+// Checks the exported text of a CountryReport against the rows of kByCountry and kOverall:
+// the countries `sort` keeps, Others when the rest are gathered there, and the grand totals.
+void ExpectCountries(const std::string& text, const Rows& byCountry, const Rows& overall,
+                     const CountrySort& sort) {
+    // The countries kept come first.
+    const Rows sql = sort.keep == Keep::Largest ? byCountry
+                                                : Rows(byCountry.rbegin(), byCountry.rend());
+    ASSERT_GT(sql.size(), sort.count);
     std::vector<std::string> names = {"Others", "Grand Total:"};
     for (const auto& row : sql) {
         names.push_back(row.first);
     }
-    const auto printed = PrintedSummaries(ExportText("top.rpt"), names);
+    const auto printed = PrintedSummaries(text, names);
 
     Numbers others = {0, 0, 0};
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const auto& [country, values] = sql[i];
-        if (i < 3) {
-            ASSERT_TRUE(printed.count(country)) << country << " is among the top three";
+        if (i < sort.count) {
+            ASSERT_TRUE(printed.count(country)) << country << " is among the countries kept";
             ExpectNear(printed.at(country), values, country);
         } else {
-            EXPECT_FALSE(printed.count(country)) << country << " is gathered in Others";
+            EXPECT_FALSE(printed.count(country)) << country << " is not among those kept";
             others[0] += values[0];
             others[1] += values[1];
         }
     }
-    others[2] = others[0] / others[1];
-    ASSERT_TRUE(printed.count("Others"));
-    ExpectNear(printed.at("Others"), others, "Others");
-    const auto total = Sql("SELECT 'all', SUM(Amount), COUNT(Amount), AVG(Amount) FROM Orders "
-                           "WHERE Amount > 2500");
+    if (sort.rest == Rest::InOthers) {
+        others[2] = others[0] / others[1];
+        ASSERT_TRUE(printed.count("Others"));
+        ExpectNear(printed.at("Others"), others, "Others");
+    } else {
+        EXPECT_FALSE(printed.count("Others")) << "the other countries are left out";
+    }
+    if (sort.keep == Keep::Smallest) {
+        // The smallest sum is printed first.
+        for (std::size_t i = 1; i < sort.count; ++i) {
+            EXPECT_LT(text.find(sql[i - 1].first), text.find(sql[i].first));
+        }
+    }
+    // The grand totals count every record the selection lets through, those of the groups
+    // left out too.
+    ASSERT_EQ(overall.size(), 1U);
     ASSERT_TRUE(printed.count("Grand Total"));
-    ExpectNear(printed.at("Grand Total"), total[0].second, "the grand totals");
+    ExpectNear(printed.at("Grand Total"), overall[0].second, "the grand totals");
+}
+
+TEST_F(FinishCli, TopCountriesWithOthersPrintSqlitesSumsCountsAndAverages) {
+    // Leading-break style: the group's value heads its records.
+    const CountrySort sort{Keep::Largest, 3, Rest::InOthers};
+    RunScript(CountryReport(sort, 0, "top.rpt"));
+    ExpectCountries(ExportText("top.rpt"), Sql(kByCountry), Sql(kOverall), sort);
+}
+
+TEST_F(FinishCli, TopCountriesWithoutOthersPrintSqlitesNumbers) {
+    const CountrySort sort{Keep::Largest, 3, Rest::LeftOut};
+    RunScript(CountryReport(sort, 0, "top.rpt"));
+    ExpectCountries(ExportText("top.rpt"), Sql(kByCountry), Sql(kOverall), sort);
+}
+
+TEST_F(FinishCli, BottomCountriesWithOthersPrintSqlitesNumbers) {
+    // Others gathers the countries of the largest sums here.
+    const CountrySort sort{Keep::Smallest, 2, Rest::InOthers};
+    RunScript(CountryReport(sort, 0, "bottom.rpt"));
+    ExpectCountries(ExportText("bottom.rpt"), Sql(kByCountry), Sql(kOverall), sort);
 }
 
 TEST_F(FinishCli, BottomCountriesWithoutOthersPrintSqlitesNumbersInATrailingBreakStyle) {
     // Trailing-break style: the group's value is printed in its footer, beside the sum.
-    RunScript(CountryReport("select TopNSortCombo 1\ntype TopNText \"2\"\n"
-                            "click TopNIncludeOthersCheck\n",
-                            2, "bottom.rpt"));
-    auto sql = Sql(kByCountry);
-    ASSERT_GT(sql.size(), 2U);
-    std::vector<std::string> names = {"Others", "Grand Total:"};
-    for (const auto& row : sql) {
-        names.push_back(row.first);
-    }
-    const std::string text = ExportText("bottom.rpt");
-    const auto printed = PrintedSummaries(text, names);
-    // The two countries of the smallest sums, smallest first; no Others.
-    const auto smallest = sql.rbegin();
-    const std::vector<std::string> kept = {smallest[0].first, smallest[1].first};
-    EXPECT_LT(text.find(kept[0]), text.find(kept[1]));
-    for (const auto& [name, values] : printed) {
-        if (name != "Grand Total") {
-            EXPECT_TRUE(name == kept[0] || name == kept[1]) << name << " is left out";
-        }
-    }
-    ExpectNear(printed.at(kept[0]), smallest[0].second, kept[0]);
-    ExpectNear(printed.at(kept[1]), smallest[1].second, kept[1]);
-    // The grand totals count every record the selection lets through, those of the groups
-    // left out too.
-    const auto total = Sql("SELECT 'all', SUM(Amount), COUNT(Amount), AVG(Amount) FROM Orders "
-                           "WHERE Amount > 2500");
-    ASSERT_TRUE(printed.count("Grand Total"));
-    ExpectNear(printed.at("Grand Total"), total[0].second, "the grand totals");
+    const CountrySort sort{Keep::Smallest, 2, Rest::LeftOut};
+    RunScript(CountryReport(sort, 2, "bottom.rpt"));
+    ExpectCountries(ExportText("bottom.rpt"), Sql(kByCountry), Sql(kOverall), sort);
 }
 
 } // namespace
